When the inspected package is itself a copy, its warnings should be about that package. Four of them are worded for an original instead. The unsafe-entry warning says that there is no copy, the unreachable-entry warning speaks of "a copy", the several-apps warning says that one app "is changed", and the url-scheme warning treats the copy as something separate from the inspected app. Someone who inspects a finished copy is misled by this. Please make these four messages describe the inspected copy. The texts for an original must stay exactly as they are, as must codes, options, concerns and order.

`Inspection` documents `isCopy` as deciding what the warnings are about. If it is true, they are about the inspected package, and otherwise they are about a copy that would be made of it. The comment at the top of this file promises something similar: the phrase "this copy" or "a copy" is chosen once from `isCopy` for every message. The four checks for URL schemes, several apps, unsafe entries and unreachable entries do not keep that promise, because their texts are fixed literals that never consult `isCopy` or `copy_`.

The unsafe-entry message is the worst case. It ends with "cannot be unpacked, and so there is no copy." For an original this is a sensible prediction. For an inspected copy it contradicts the package that the user has just opened. With `isCopy` true and `unsafeEntryCount` 2, the present result is "2 entries cannot be unpacked, and so there is no copy." What still matters to the owner of that package is that it cannot serve as the source of another copy. The text therefore becomes "2 entries cannot be unpacked, and so this copy cannot be copied again."

The unreachable-entry message has a milder form of the same fault. Take a reach with 8 reached, 12 promised and 0 uncounted entries. Today the text is "Only 8 of 12 entries can be read: a copy lacks the others, and may not start.", whether or not the package is a copy. For an inspected copy this reads as a forecast about some further copy, although the incomplete package is the one in hand. Here the existing phrase is enough: with `copy_` in the sentence, the copy gets "this copy lacks the others", and an original gets the same words as before.

The several-apps message says that only one of the apps "is changed" and then names `found_.bundle`. That describes a job that is still to run. In a finished copy the change has already happened, so the useful fact is which of the apps is the copy. For two apps and the bundle "Payload/Notes.app", the new text is "The package holds 2 apps: only one of them is this copy, Payload/Notes.app." For an original the word "changed" stays in that position.

The URL scheme message begins with "The app opens links of" and continues with "with original and copy installed". In an inspected copy, "the app" is the copy, so the sentence introduces its own subject a second time as if it were another app. The new text starts with "This copy" and names its original as the other app that may open the link. The meaning for the device stays the same: either of the two may open such a link.

I considered putting `copy_` into all four sentences, since that phrase is already at hand. It works only for the unreachable entries. "And so there is no this copy" is not a sentence, and replacing "changed" with `copy_` would give "only one of them is a copy" for an original, which is false because nothing has been copied yet. The other three messages need different words for the two kinds of package, not merely a different article.

The localized-name check already solves this with a conditional on `found_.isCopy` inside the message. Repeating that conditional in three more checks would work, but each one would have to get the order of the two texts right by itself. I prefer a small private member, `wording`, which takes the text for a copy first and the text for an original second. The localized-name check then uses it as well, so that there is one way to make this choice. Its two texts keep their wording, and only the position of a line break in the source could differ.

`wording` can return `const char *`, because every caller passes string literals, which live as long as the program. The only thing to watch is concatenation: two `const char *` values cannot be added, so each expression must already have a `std::string` on one side. `counted` and `std::to_string` supply that in three of the messages. In the URL scheme message the opening word comes from `wording` itself, so I store it in a `std::string` first.

The URL scheme and several-apps checks currently wrap the call to `warn` in a condition. As both messages grow, I turn the condition around and return early, which is what the unsafe-entry check does with its zero count. The thresholds must not move in the process: an empty scheme list still gives no warning, and several apps are still reported only when `found_.apps.size()` is above 1. Zero apps and one app therefore remain silent.

The codes, options and concerns passed to `warn` need no change. In particular, the unreachable-entry warning keeps "--allow-incomplete" for both kinds of package. One could argue that an option of `duplicate` helps little once the copy exists, but callers may rely on that field, and the problem here is what the messages claim. `Inspection.cpp` stores the result of `inspectionWarnings` in `found_.warnings`, so the new texts reach every consumer of the inspection without further work.

The comment at the top also has to be corrected. It describes the warnings purely as being about what a second copy would do, and it says that one phrase serves every message. Neither statement is right once an inspected copy gets sentences of its own, so the comment should state both cases and mention that some messages take their words from `wording`.

A test should build the same facts twice, once with `isCopy` false and once with it true, and compare whole messages for the four codes. The false case pins down that the texts for an original do not move by a character, including the localized-name text that now goes through `wording`. The true case should check the new sentences, and also that option and concerns equal those of the original. Counts of 1 are worth including, because "1 scheme" and "1 entry" pass through `counted` in the same sentences. I should also check whether an existing test expects one of the old texts for a copy, since that expectation would have to follow.

@@ -1,7 +1,9 @@
 /*
- * Turns the facts of one Inspection into warnings about what a second copy of the app would do.
+ * Turns the facts of one Inspection into warnings. For an original they say what a second copy of
+ * the app would do; for a copy that has been made already, they are about this package itself.
  * WarningFinder keeps the inspection, a CopyNumber made from its info, and the phrase "this copy"
- * or "a copy", chosen once from isCopy for every message. find runs the checks in a fixed order,
+ * or "a copy", chosen once from isCopy. Messages in which a copy and an original differ by more
+ * than this phrase take their words from wording. find runs the checks in a fixed order,
  * and that order is the order of the warnings. Each check adds at most one warning, except the
  * first, which adds all that nestedIdentifierWarnings returns. codeText maps each code to a
  * hyphenated name by its numeric value.
@@ -56,6 +58,13 @@
 private:
     using Texts = std::vector<std::string>;
 
+    // An inspected copy gets warnings about itself, an original gets them about a copy that is still
+    // to be made. Where the phrase in copy_ cannot express the difference, a check passes the words
+    // for both kinds of package: for example, "there is no copy" is wrong for a package that is one.
+    [[nodiscard]] const char *wording(const char *ofCopy, const char *ofOriginal) const {
+        return found_.isCopy ? ofCopy : ofOriginal;
+    }
+
     // An empty option means that no option turns the warning off. concerns are the keys, paths or
     // values that the warning is about.
     void warn(Code code, const std::string &message, const std::string &option, Texts concerns) {
@@ -87,9 +96,9 @@
         // For example, two languages in a copy give "In 2 languages this copy shows the old name."
         const std::string subject = "In " + counted(languages.size(), "language");
         warn(Code::localizedName,
-             subject + (found_.isCopy ? " this copy shows the old name."
-                                      : " the app has a name of its own, which a copy shows "
-                                        "instead of its new one."),
+             subject + wording(" this copy shows the old name.",
+                               " the app has a name of its own, which a copy shows "
+                               "instead of its new one."),
              "--localized", languages);
     }
 
@@ -169,21 +178,31 @@
 
     void findSchemes() {
         const Texts &schemes = found_.info.urlSchemes;
-        if (!schemes.empty())
-            warn(Code::urlScheme,
-                 "The app opens links of " + counted(schemes.size(), "scheme") +
-                     ": with original and copy installed, either of them may open such a link.",
-                 "", schemes);
+        if (schemes.empty())
+            return;
+        // An inspected copy is itself one of the two apps that may open a link, and its original is
+        // the other one.
+        const std::string opener = wording("This copy", "The app");
+        warn(Code::urlScheme,
+             opener + " opens links of " + counted(schemes.size(), "scheme") +
+                 wording(": with its original installed as well,",
+                         ": with original and copy installed,") +
+                 " either of them may open such a link.",
+             "", schemes);
     }
 
     // One app gives no warning. With more, every app is listed as a concern, but the message names
     // only found_.bundle.
     void findSeveralApps() {
-        if (found_.apps.size() > 1)
-            warn(Code::severalApps,
-                 "The package holds " + std::to_string(found_.apps.size()) +
-                     " apps: only one of them is changed, " + found_.bundle + ".",
-                 "", found_.apps);
+        if (found_.apps.size() <= 1)
+            return;
+        // In an original, found_.bundle is the app that a job would change. In an inspected copy
+        // that has happened already, so the message says which of the apps is the copy.
+        warn(Code::severalApps,
+             "The package holds " + std::to_string(found_.apps.size()) +
+                 " apps: only one of them is " + wording("this copy", "changed") + ", " +
+                 found_.bundle + ".",
+             "", found_.apps);
     }
 
     void findUnsafeEntries() {
@@ -192,7 +211,10 @@
         // The count comes from unsafeEntryCount, not from the size of the unsafeEntries list.
         warn(Code::unsafeEntry,
              counted(found_.unsafeEntryCount, "entry") +
-                 " cannot be unpacked, and so there is no copy.",
+                 " cannot be unpacked, and so " +
+                 // An inspected copy exists in spite of such entries, but cannot be the source of
+                 // another one.
+                 wording("this copy cannot be copied again.", "there is no copy."),
              "", found_.unsafeEntries);
     }
 
@@ -205,7 +227,7 @@
         warn(Code::unreachableEntry,
              "Only " + std::to_string(reach.reached) + " of " +
                  counted(reach.promised + reach.uncounted, "entry") +
-                 " can be read: a copy lacks the others, and may not start.",
+                 " can be read: " + copy_ + " lacks the others, and may not start.",
              "--allow-incomplete", {});
     }
 
